When Bit depth is Preserve, the preflight check of a 32-bit file that the output cannot hold may go through the audio of a stereo file up to three times: for its peak, for a silent side and for the stereo analysis. 32-bit files are large, so this makes the wait before a run needlessly long. The check should read the audio at most once for these questions, and not at all where the settings or the file's properties already give the answer. Which files are refused, and the texts shown, must stay the same.

preservedDepthCheck decides whether a 32-bit file that the output cannot hold as it is would really be rewritten. Some of its questions need only the settings, the probe and the file name: normalisation, a differing target rate, and a format change to WAV. The others need the samples: whether the file is empty and will be skipped, whether it is clipped, and whether a two-channel file is one-sided, dual mono or panned mono.

The sample questions are answered by separate reads today. LazyPeak opens the file and runs measurePeak over it. stereoDecisionRewrites then calls detectOneSidedStereo when stripSilentStereoSide is set, and analyseStereo unless a one-sided verdict has already settled the matter. Both take the manager and the file and open their own reader, so LazyPeak shares its peak only between the empty test and the clip test. The stereo tests gain nothing from that read.

Take a two-channel 32-bit integer WAV of 480000 frames at 48000 Hz, with a peak of 0.5 and a true stereo image. Let detectClipped and stripSilentStereoSide be on, chunkSeconds be 3.0, and no setting ask for a rewrite. The present code reads 480000 frames for the peak, 480000 for the one-sided test and 480000 for the analysis, which makes 1440000 frames. It then returns an empty string. The file that costs most is therefore the one that is let through.

One read is enough, because the measurements only need to see the same chunks. The stereo header already declares OneSidedChunkDetector and StereoChunkAnalyser for a caller that reads the file itself, and it promises the results of detectOneSidedStereo and analyseStereo for the same file. I therefore write one function, measureForCheck, that reads the file chunk by chunk and feeds the peak and both stereo measurements from the same buffer. For the example above it reads three chunks of 144000 frames and a last one of 48000, so 480000 frames in total, and the answer is still an empty string.

The chunk length matters for correctness and not only for speed. The analysis takes medians over per-chunk values, so chunks cut at other places could give another verdict. I take the length from analysisChunkFrames with the reader's own sample rate, s.chunkSeconds and the file's length, which are the chunks StereoChunkAnalyser requires. The last chunk is usually shorter, so the peak and both analysers are given n and not the buffer's full size. Otherwise samples of the previous chunk would be counted again.

The peak must stay what measurePeak gives, because it is compared with emptyThreshold and clipThreshold. For one or two channels that is the largest absolute sample over the channels, as a double. getMagnitude per channel over the n frames, converted to double, gives that value. The two comparisons keep their operators: a peak at or below emptyThreshold counts as empty, and only a peak above clipThreshold counts as clipped.

For the stereo verdict I use classifyStereo. It returns something other than TrueStereo exactly when the file is one-sided, dual mono or panned mono, which is the same union that stereoDecisionRewrites forms by hand. When stripSilentStereoSide is off, the detector is not fed and a default OneSidedResult goes in, as the header asks for a test that was not run. A one-sided file still ends in the refusal. The only difference is that the rest of the analysis has been computed along the way, without reading the file again.

I considered keeping LazyPeak and adding lazy stereo results beside it. That would keep the present shape of the function, but the first request could not know whether the stereo values will be needed later, so it would either read again or measure everything anyway. Deciding up front what is needed and then measuring once is simpler, and it leaves no state that depends on the order of the questions.

Stopping early at the first clipped sample would be another saving, but it would change results. Today measurePeak goes to the end of the file, so a clipped file with a damaged tail gets unreadableText and not the refusal. I keep reading to the end so that this order of answers holds. For the same reason any failed read or stop request gives nullopt, which becomes the same unreadableText that every one of the present reads leads to.

The questions that need no audio have to stay free of it. The rewrite conditions from the settings move into rewrittenBySettings, so that they are known before the read. If they ask for a rewrite and empty files are not skipped, the refusal comes at once, as it does now. If empty files are not skipped, detectClipped is off and the file does not have two channels, nothing is left to measure, and the check returns an empty string without opening the file.

One combination needs care: normalisation is on and empty files are skipped. Take a file whose peak is 0.00002, while emptyThreshold is about 0.0000316. The present code measures the peak, finds the file empty and returns an empty string before it looks at normaliseOn. The new code must not refuse early here, so its early refusal requires that skipsEmpty is false. It reads the file once and returns the empty string. With a peak of 0.5 instead, both versions refuse after one read.

In that same combination the stereo verdict cannot matter, because a file that is not empty is refused by the settings anyway. Computing correlations for it would be extra work that the present code does not do. measureForCheck therefore takes withStereo, and the check passes the negation of settingsRewrite. Then only the peak is taken, and stereoRewrites stays false.

Memory stays modest, since the buffer holds one analysis chunk and not the file. Running out of memory passes through as an exception, as elsewhere in the engine. preflightCheck keeps its signature and its callers need no change. It still releases its reader before the deeper check, but its comment speaks of several readers, so I correct that.

Tests should pin the answers rather than the internals. With a 32-bit integer WAV under Preserve, a true stereo file should pass, while a dual-mono, a panned-mono and, with stripSilentStereoSide on, a one-sided file should be refused with the integer text. A nearly silent file with skipping and normalisation on should pass, and a louder one should be refused. A file whose last chunk is short is worth including, with a loud passage just before it, because that is where using the wrong length would show. Files with a damaged tail should keep giving unreadableText, probably unless the earlier validation already rejects them.

@@ -5,7 +5,7 @@
  * holds the whole file, or hands over to convertInPieces when the resampling can go block by
  * block. These routes share the depth rule in preservedDepthAllowed, and preflightCheck applies
  * the same concern before a run, refusing 32-bit files only when the settings would really rewrite
- * them.
+ * them; what that question needs from the samples is measured in a single read of the file.
  */
 #include "engine/MonoConversion.h"
 
@@ -165,63 +165,69 @@
 
 const char* const unreadableText = "Could not read all audio samples.";
 
-/** The file's peak over its channels, measured the first time it is asked for with a fresh reader
-    (a failed reader stays failed); nullopt when it cannot be read. */
-class LazyPeak
-{
-public:
-    LazyPeak (juce::AudioFormatManager& manager, const juce::File& fileToMeasure, int channels)
-        : formatManager (manager), file (fileToMeasure), numChannels (channels)
-    {
-    }
-
-    std::optional<double> get()
-    {
-        if (! measured)
+/** What the check of a 32-bit file needs to know of its samples. */
+struct CheckMeasurements
+{
+    double peak = 0.0;           // over the first two channels, as measurePeak gives it
+    bool stereoRewrites = false; // one-sided, dual mono or panned mono; false when not asked for
+};
+
+/** Reads the whole file once and takes its peak and, with withStereo and two channels, the stereo
+    verdicts from the same chunks; nullopt when a read fails or a stop is requested. */
+std::optional<CheckMeasurements> measureForCheck (juce::AudioFormatReader& reader, const CheckSettings& s, bool withStereo)
+{
+    const auto channels = static_cast<int> (reader.numChannels);
+    const auto length = reader.lengthInSamples;
+    const auto analyses = withStereo && channels == 2;
+    // The verdicts rest on medians over the chunks, so these must be the chunks analyseStereo
+    // reads.
+    const auto chunk = analysisChunkFrames (reader.sampleRate, s.chunkSeconds, length);
+
+    juce::AudioBuffer<float> source (channels, chunk);
+    OneSidedChunkDetector sides;
+    StereoChunkAnalyser stereo (s.corrThreshold, s.midSideTrigger, s.pannedMonoMaxDiffDb);
+    CheckMeasurements measured;
+
+    // Goes on to the end even when a clipped sample has been found: a file damaged further on is
+    // reported as unreadable.
+    for (juce::int64 pos = 0; pos < length; pos += chunk)
+    {
+        const auto n = static_cast<int> (std::min<juce::int64> (chunk, length - pos));
+        if (stopRequested() || ! readBlockChecked (reader, source, n, pos))
+            return std::nullopt;
+
+        for (int c = 0; c < std::min (channels, 2); ++c)
+            measured.peak = std::max (measured.peak, static_cast<double> (source.getMagnitude (c, 0, n)));
+
+        if (analyses)
         {
-            if (auto reader = openAudioReader (formatManager, file))
-                peak = measurePeak (*reader, numChannels);
-            // Set even when the file does not open, so a second call gives the same nullopt
-            // without trying again.
-            measured = true;
+            if (s.stripSilentStereoSide)
+                sides.addChunk (source, n);
+            stereo.addChunk (source.getReadPointer (0), source.getReadPointer (1), n);
         }
-        return peak;
-    }
-
-private:
-    juce::AudioFormatManager& formatManager;
-    // A reference, so the file object must outlive this one.
-    const juce::File& file;
-    int numChannels = 0;
-    bool measured = false;
-    std::optional<double> peak;
-};
-
-/** Whether a stereo file would be written anew by its analysis' decision (one-sided, dual mono or
-    panned mono); nullopt when it cannot be read. */
-std::optional<bool> stereoDecisionRewrites (juce::AudioFormatManager& formatManager, const juce::File& file,
-                                            const CheckSettings& s)
-{
-    // A one-sided verdict settles the question and saves the second analysis, which would read the
-    // file again.
-    if (s.stripSilentStereoSide)
-    {
-        const auto oneSided = detectOneSidedStereo (formatManager, file, s.chunkSeconds);
-        if (oneSided.readFailed)
-            return std::nullopt;
-        if (oneSided.oneSided)
-            return true;
-    }
-
-    const auto analysis = analyseStereo (formatManager, file, s.chunkSeconds, s.corrThreshold, s.midSideTrigger,
-                                         s.pannedMonoMaxDiffDb, false);
-    if (analysis.readFailed)
-        return std::nullopt;
-    return analysis.dualMono || analysis.pannedMono;
+    }
+
+    if (analyses)
+    {
+        // A default result stands for a one-sided test that was not asked for.
+        const auto oneSided = s.stripSilentStereoSide ? sides.result (length) : OneSidedResult {};
+        const auto analysis = stereo.result (reader, oneSided.oneSided);
+        measured.stereoRewrites = classifyStereo (oneSided, analysis) != StereoDecision::TrueStereo;
+    }
+    return measured;
+}
+
+/** Whether the settings, the file's rate and its name alone ask for a rewrite, whatever the samples
+    hold. */
+bool rewrittenBySettings (const juce::File& file, int sampleRateHz, const CheckSettings& s)
+{
+    return s.normaliseOn || (s.targetSampleRate > 0 && s.targetSampleRate != sampleRateHz)
+           || (! s.preserveOriginalFormat && audioFileKindOf (file) != AudioFileKind::wav);
 }
 
 /** The check of a 32-bit file under Preserve that the output cannot hold as it is: refused when the
-    run would write it anew, since the rewrite would lose precision or not fit the format. */
+    run would write it anew, since the rewrite would lose precision or not fit the format. Reads the
+    audio once at most, and only when the answer depends on it. */
 juce::String preservedDepthCheck (juce::AudioFormatManager& formatManager, const juce::File& file,
                                   const AudioProbeResult& probe, const CheckSettings& s, bool forceMemoryCheck)
 {
@@ -235,45 +241,35 @@
     if (forceMemoryCheck)
         return refusal;
 
-    // The peak is measured at most once.
-    LazyPeak filePeak (formatManager, file, probe.numChannels);
+    const auto skipsEmpty = s.detectDupEmpty && s.skipEmptyAndDup;
+    const auto settingsRewrite = rewrittenBySettings (file, probe.sampleRateHz, s);
+
+    // No audio is needed for this, unless the file may turn out to be an empty one to skip.
+    if (settingsRewrite && ! skipsEmpty)
+        return refusal;
+    // Only two channels can be reduced to one, so for a mono file the peak is all there is to ask.
+    if (! skipsEmpty && ! s.detectClipped && probe.numChannels != 2)
+        return {};
+
+    // The one read, which every test below draws on. The stereo verdicts are left out when the
+    // settings rewrite the file anyway.
+    std::optional<CheckMeasurements> measured;
+    if (auto reader = openAudioReader (formatManager, file))
+        measured = measureForCheck (*reader, s, ! settingsRewrite);
+    if (! measured.has_value())
+        return unreadableText;
 
     // Comes before the tests that refuse: an empty file is skipped under these settings, so it is
     // not rewritten whatever the others ask for.
-    if (s.detectDupEmpty && s.skipEmptyAndDup)
-    {
-        const auto p = filePeak.get();
-        if (! p.has_value())
-            return unreadableText;
-        if (*p <= emptyThreshold)
-            return {};
-    }
-
-    // These need only the settings, the probe and the file name, so they are settled before the
-    // tests that may read the audio.
-    if (s.normaliseOn || (s.targetSampleRate > 0 && s.targetSampleRate != probe.sampleRateHz)
-        || (! s.preserveOriginalFormat && audioFileKindOf (file) != AudioFileKind::wav))
+    if (skipsEmpty && measured->peak <= emptyThreshold)
+        return {};
+
+    // Reached with settingsRewrite only when the file might have been skipped as empty.
+    if (settingsRewrite)
         return refusal;
 
-    if (s.detectClipped)
-    {
-        // Costs no new read when the test for empty files has already asked for the peak.
-        const auto p = filePeak.get();
-        if (! p.has_value())
-            return unreadableText;
-        if (*p > clipThreshold)
-            return refusal;
-    }
-
-    // Only two channels can be reduced to one, so a mono file needs no analysis.
-    if (probe.numChannels == 2)
-    {
-        const auto rewrites = stereoDecisionRewrites (formatManager, file, s);
-        if (! rewrites.has_value())
-            return unreadableText;
-        if (*rewrites)
-            return refusal;
-    }
+    if ((s.detectClipped && measured->peak > clipThreshold) || measured->stereoRewrites)
+        return refusal;
 
     // Nothing asks for a rewrite, so the depth the output cannot hold does not matter.
     return {};
@@ -681,7 +677,7 @@
         return incompleteReadText;
 
     const auto probe = probeReader (*reader);
-    // Let go before the deeper check, which opens the file again with readers of its own.
+    // Let go before the deeper check, which opens the file again only if it has to measure it.
     reader.reset();
     if (probe.bitsPerSample != 32 || probe.numChannels < 1 || probe.numChannels > 2)
         return {};
